When Connexion::Ouvrir cannot open a catalogue, the caller often learns only that something failed. A folder that cannot be created, a directory sitting at the file's path and a refusal by SQLite all come back as Erreur::Autre, and SQLite's refusals also lose their result code and end in English text. Callers are meant to act on the kind of failure, never on the text. These failures should carry a fitting kind, with SQLite's code where SQLite refused. Denied access and lack of memory should read in French. A refusal to create a missing file should be distinguishable from a refusal to open an existing one.

Connexion::Ouvrir has several early returns, and most of them use the form of Resultat::Echec that takes only a text. That form sets the kind to Erreur::Autre and leaves the code at 0. The check for a missing file in read-only mode already passes Erreur::Introuvable, so the function follows the convention in one place and ignores it in the others. Resultat states the convention plainly: callers test the kind, never the text.

The SQLite failures are the clearest case. Both sqlite3_open_v2 and the registration of the French collation end in the same expression, which pastes sqlite3_errmsg after "Impossible d'ouvrir le fichier". The result code that would tell denied access from a lack of memory is dropped. The user also gets a sentence that starts in French and finishes in English, although the core's failures are supposed to carry the French text the user reads.

Take an existing donnees.db that the account has no right to read, opened in the normal read-write mode. Today sqlite3_open_v2 fails with SQLITE_CANTOPEN, whose value is 14, and the caller receives Erreur::Autre, code 0 and a message ending in "unable to open database file". With the new helper the same file gives Erreur::LectureImpossible, a code whose low byte is 14, and a message ending in "le système refuse l'accès au fichier."

Now take a folder that exists but refuses new files, with no donnees.db in it. SQLite again reports SQLITE_CANTOPEN, so the present result has the same kind, code and ending as in the previous example. What the system refused here is a write, because the file had to be created. The new result is Erreur::EcritureImpossible, and the message says that the folder does not accept a new file. SQLite's code alone cannot separate these two cases, so the helper has to be told whether the open was meant to create the file.

That information already exists inside the computation of drapeaux, where SQLITE_OPEN_CREATE is chosen when the file is missing and the mode is not read-only. I name that condition creation and use it both for the flags and for the failure. The flags passed to SQLite stay the same in all three situations: read-only, existing file and missing file. Sharing one boolean also means that the message cannot disagree with the mode the file was really opened in.

The obvious shortcut is to return EchecSqlite directly, but its result does not name the file, and several of its texts are probably written for a change that could not be saved, which reads wrongly when nothing has been opened yet. I therefore take only the kind from it, so the mapping of the remaining codes stays in one place, and build the sentence separately. The prefix with the file's path does not change. For codes that the helper does not reword, SQLite's own text still follows, because replacing it with a vague French phrase would hide the only detail available.

Reading the code needs some care. sqlite3_extended_errcode describes the most recent call on the handle, so the helper must run immediately after the failing call, and both uses do that. It also works before extended result codes are switched on, which matters because the open fails before that point. If SQLite could not allocate a handle at all, c->m_db is null; sqlite3_extended_errcode and sqlite3_errmsg both answer that case as out of memory, and the helper turns it into "mémoire insuffisante." The kind for that case comes from EchecSqlite.

The two failures that come before SQLite need only a kind. When mkpath fails, the system has refused to make a folder, which is Erreur::EcritureImpossible. When the path holds a directory, Erreur::FormatNonReconnu fits, since it stands for something of another kind than the one expected. Both keep their present text and a code of 0, as no lower layer supplied a number. The result of PreparerSchema is still returned as it is, because that function builds its own Resultat.

A caller that only tests success or shows the message keeps working, since the function's signature and its successful path do not change. What it can notice is the more precise kind, the nonzero code and the French ending. Code that compares specifically with Erreur::Autre after an open would behave differently; that is unlikely given the convention, but it still has to be checked before this goes in.

Tests should pin the kinds rather than whole sentences. A directory created under the name donnees.db should give FormatNonReconnu, and a regular file standing where the folder should be makes mkpath fail and should give EcritureImpossible. On a system with Unix permissions, an unreadable file and an unwritable folder should give LectureImpossible and EcritureImpossible, each with 14 in the code's low byte. Those last two must be skipped when the tests run as an administrator, because the permissions are then ignored.

@@ -18,6 +18,44 @@
 #include <QVariant>
 #include <sqlite3.h>
 
+namespace {
+
+// SQLite's refusal to open `chemin`, with the kind callers test and the extended code. Like
+// Connexion::Erreur, it must be called right after the failing call. `creation` tells that the file
+// was missing and had to be made: denied access is then a refused write, not a refused read, which
+// SQLite's code alone does not say.
+Resultat EchecOuverture(sqlite3* db, const QString& chemin, bool creation)
+{
+    // A null handle (no memory for it) is answered by SQLite as SQLITE_NOMEM.
+    const int code = sqlite3_extended_errcode(db);
+    Erreur erreur = EchecSqlite(db, code).erreur();
+    QString cause;
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_CANTOPEN:
+        if (creation) {
+            erreur = Erreur::EcritureImpossible;
+            cause = QStringLiteral("le dossier n'accepte pas de nouveau fichier.");
+        } else {
+            erreur = Erreur::LectureImpossible;
+            cause = QStringLiteral("le système refuse l'accès au fichier.");
+        }
+        break;
+    case SQLITE_NOMEM:
+        cause = QStringLiteral("mémoire insuffisante.");
+        break;
+    // SQLite's own text is the only detail left for the other codes.
+    default:
+        cause = QString::fromUtf8(sqlite3_errmsg(db));
+        break;
+    }
+    return Resultat::Echec(
+        erreur, QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2").arg(chemin, cause), code);
+}
+
+} // namespace
+
 // `connexion` is reset at once and filled only after every step has passed, so any failure leaves
 // it empty. A return after sqlite3_open_v2 drops the local shared_ptr, and its destructor closes
 // the handle.
@@ -30,13 +68,15 @@
     // The folder is made only when writing; in read-only mode a missing folder ends at the
     // missing-file check below.
     if (!lectureSeule && !QDir().mkpath(dossier)) {
-        return Resultat::Echec(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(dossier));
+        return Resultat::Echec(Erreur::EcritureImpossible,
+                               QStringLiteral("Impossible de créer le dossier « %1 ».").arg(dossier));
     }
     const QString chemin = QDir(dossier).filePath(schema.fichier);
     const QFileInfo info(chemin);
     // A directory at the file's path is refused here, before SQLite tries to open it.
     if (info.exists() && !info.isFile()) {
         return Resultat::Echec(
+            Erreur::FormatNonReconnu,
             QStringLiteral(
                 "Le fichier « %1 » n'est pas un catalogue de Kinobral 2005 : ce n'est pas un fichier.")
                 .arg(chemin));
@@ -50,18 +90,18 @@
                 .arg(chemin));
     }
     // Only a missing file is created; an existing one is opened as it is and checked before any write.
+    const bool creation = !lectureSeule && !info.exists();
     const int drapeaux = lectureSeule ? SQLITE_OPEN_READONLY
-                                      : SQLITE_OPEN_READWRITE | (info.exists() ? 0 : SQLITE_OPEN_CREATE);
+                                      : SQLITE_OPEN_READWRITE | (creation ? SQLITE_OPEN_CREATE : 0);
 
     std::shared_ptr<Connexion> c(new Connexion);
     c->m_chemin = chemin;
     c->m_schema = &schema;
     c->m_refusEcriture = refusEcriture;
-    // SQLite normally allocates a handle even when the open fails, which is why sqlite3_errmsg can
+    // SQLite normally allocates a handle even when the open fails, which is why EchecOuverture can
     // read the reason from c->m_db.
     if (sqlite3_open_v2(QFile::encodeName(chemin).constData(), &c->m_db, drapeaux, nullptr) != SQLITE_OK) {
-        return Resultat::Echec(QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2")
-                                   .arg(chemin, QString::fromUtf8(sqlite3_errmsg(c->m_db))));
+        return EchecOuverture(c->m_db, chemin, creation);
     }
     // Extended codes keep the subtype (for example SQLITE_CONSTRAINT_UNIQUE, which ErreurEcriture
     // tests); EchecSqlite masks them back to the primary code.
@@ -70,8 +110,7 @@
     // EchecSqlite reports as CatalogueVerrouille.
     sqlite3_busy_timeout(c->m_db, 5000);
     if (!Collation::EnregistrerCollationFrancaise(c->m_db)) {
-        return Resultat::Echec(QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2")
-                                   .arg(chemin, QString::fromUtf8(sqlite3_errmsg(c->m_db))));
+        return EchecOuverture(c->m_db, chemin, creation);
     }
     const Resultat r = PreparerSchema(c->m_db, schema, chemin, lectureSeule);
     if (!r) {
